The TCP client settings form asks for a bandwidth and a sample format, but says nothing about what that combination demands of the network. A user can pick a wide bandwidth with floating point samples and have no hint that the stream is too large for the link to the server. While the form is being filled in, it should show the resulting data rate in Mbit/s and the slowest common Ethernet link that can carry it. Both should follow the entries as they change. A server at a loopback address should be shown as needing no link. The settings handed back must stay the same.

The form has rows for the IP, port, bandwidth and format, and then the buttons. Each row takes an input, and no row tells the user what the inputs mean together. Bandwidth and format multiply: the bandwidth is the sample rate, and the format decides how many bytes each sample takes on the wire. The user has to know both facts and do the arithmetic before pressing OK.

The mistake is easy to make because the format texts speak of 16-bit and 32-bit samples, while one complex sample holds an I and a Q value. A 16-bit choice therefore costs 32 bits per sample, and the floating point choice costs 64. If the link is too slow, the connection itself probably still succeeds and the samples simply arrive too slowly, so the form is the best moment to show the figure.

I add two read-only rows under the format: the data rate, and the slowest Ethernet class that can carry it. A bare number would already help, but most people know their link by its class rather than by its usable throughput. I keep this informative and do not disable OK or open a warning, because the form does not know what network lies between the two machines. A user may also want a short, deliberately overloaded test.

For the calculation I use what the device and format headers already declare. `sampleRateFromMHz` gives the sample rate in Hz for a rate typed in MHz, and `iqSampleBytes` gives the bytes per complex sample: 2 for `S8`, 4 for `S16` and 8 for `F32`. Writing those sizes again in the form would create a second table to keep in step with the wire formats. The stream is headerless according to the device's description, so rate times sample size times eight is the whole payload.

The thresholds need some care, because an Ethernet link does not deliver its nominal speed as TCP payload. Headers and the gaps between frames take roughly six percent with ordinary frame sizes, so I set the limits at 94 and 940 Mbit/s. Both comparisons are inclusive. Above 940 the row names 10 Gigabit Ethernet, and I add no further class. The limits are named constants with a comment, since a reader would otherwise wonder why they are not 100 and 1000.

Loopback is a special case worth handling. The device's initial address is 127.0.0.1, so many users will run the server on the same machine, and telling them to use a particular Ethernet class would be wrong. `QHostAddress` parses the literal address and `isLoopback()` covers both 127.0.0.1 and the IPv6 form ::1. Text that does not parse, such as a half-typed address, gives a null address that is not loopback, so the row then falls back to the Ethernet classes. The data rate is still shown for loopback, because it depends only on bandwidth and format.

Take a bandwidth of 1 MHz with the 16-bit format and a server at 192.168.1.20. Today the form shows those entries and nothing derived from them. With the new rows, one million samples per second times 32 bits gives 32.0 Mbit/s, which is below 94, so the link row reads "100 Mbit/s Ethernet or faster". If the address is changed to 127.0.0.1, the rate stays at 32.0 Mbit/s and the link row reads "none (server on this computer)".

Now take 20 MHz with the 32-bit floating point format and the same remote address. The form accepts this silently today. The new rows show 1280 Mbit/s, with one decimal and whatever digit grouping the locale uses, and ask for 10 Gigabit Ethernet. Switching only the format to 16-bit halves the rate to 640 Mbit/s, and Gigabit Ethernet is then enough. That comparison between formats is the decision the form should support.

Both rows have to stay current, so one lambda refreshes them from `settings()`, and I connect it to the address text, the bandwidth value and the format index. Reading `settings()` means the preview uses the same values that OK hands back, and since it only reads them, the result of the prompt does not change. The port has no influence on the load and needs no connection. I use `qOverload` for the spin box and combo signals, because some Qt 5 releases overload them. The lambda also runs once at the end of the constructor, so the rows are filled before the form is shown. The labels are children of the dialog and stay local variables with object names, which leaves the class declaration untouched.

A test should construct the dialog, find `label_rate` and `label_link` by object name, and check them for a loopback and a remote address. It should then change the bandwidth and the format separately and check that the texts follow each time. The boundary deserves a case of its own: 2.9375 MHz at 16 bits is 94 Mbit/s and should still name 100 Mbit/s Ethernet, while 3 MHz gives 96 Mbit/s and should name Gigabit Ethernet. Expected numbers should be formatted with the dialog's locale, because the label uses it too. Finally, `settings()` should return the entered values as it does now.

@@ -2,6 +2,9 @@
  * Builds a modal form for a TCP sample source's address, port, bandwidth and sample format, and
  * hooks it and warning boxes into a TCPInputDevice. The prompt runs the dialog and reads
  * settings() only after OK. Cancel yields no settings.
+ *
+ * Two read-only rows under the inputs show the data rate that the entries ask of the network and
+ * the slowest common Ethernet link that carries it. They inform only: OK stays available.
  */
 #include "ui/TCPInputDialog.h"
 
@@ -9,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +20,37 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The TCP payload in Mbit/s that a link carries at best: headers and the gaps between frames take
+// about 6 % of its nominal 100 or 1000 Mbit/s.
+constexpr double kFastEthernetMbit = 94;
+constexpr double kGigabitEthernetMbit = 940;
+
+// What the server has to send for these settings, in Mbit/s. The stream has no headers of its own,
+// so this is the sample rate times the size of a complex sample.
+double streamMbitPerSecond(const TcpInputSettings& s)
+{
+    const double bitsPerSample = 8.0 * double(iqSampleBytes(s.format));
+    return double(sampleRateFromMHz(s.bandwidthMHz)) * bitsPerSample / 1e6;
+}
+
+// The slowest common Ethernet link that keeps up with these settings.
+QString slowestLink(const TcpInputSettings& s)
+{
+    // Text that is no literal address gives a null QHostAddress, which is not loopback.
+    if (QHostAddress(s.address).isLoopback())
+        return "none (server on this computer)";
+    const double mbit = streamMbitPerSecond(s);
+    if (mbit <= kFastEthernetMbit)
+        return "100 Mbit/s Ethernet or faster";
+    if (mbit <= kGigabitEthernetMbit)
+        return "Gigabit Ethernet or faster";
+    return "10 Gigabit Ethernet or faster";
+}
+
+} // namespace
 
 TCPInputDialog::TCPInputDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,12 +84,19 @@
     // Index 1, the 16-bit format, is the default.
     box_format->setCurrentIndex(1);
 
+    auto* label_rate = new QLabel(this);
+    label_rate->setObjectName("label_rate");
+    auto* label_link = new QLabel(this);
+    label_link->setObjectName("label_link");
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow("IP:", box_ipaddr);
     form->addRow("Port:", box_port);
     form->addRow("Bandwidth:", box_bandwidth);
     form->addRow("Format:", box_format);
+    form->addRow("Data rate:", label_rate);
+    form->addRow("Link needed:", label_link);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,6 +106,17 @@
     layout->addLayout(form);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(buttons);
+
+    // Both rows are worked out from settings(), so they describe exactly what OK would hand back.
+    auto showLoad = [this, label_rate, label_link] {
+        const TcpInputSettings s = settings();
+        label_rate->setText(locale().toString(streamMbitPerSecond(s), 'f', 1) + " Mbit/s");
+        label_link->setText(slowestLink(s));
+    };
+    connect(box_ipaddr, &QLineEdit::textChanged, this, showLoad);
+    connect(box_bandwidth, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLoad);
+    connect(box_format, qOverload<int>(&QComboBox::currentIndexChanged), this, showLoad);
+    showLoad();
 }
 
 TcpInputSettings TCPInputDialog::settings() const
